A Session loses track of which prepared statements the server still has. When it has reached its limit and the transaction has failed, a ROLLBACK that is not prepared yet does not run, because the clean-up sent ahead of it is refused. The records of the old statements are dropped although the server keeps them. The same happens after error 0A000: every record goes, every statement stays.

The clean-up must not stand in the way of a rollback or, outside a transaction, make the caller's commands fail. Statements the server still has should keep counting towards the limit until it confirms they are gone.

The hash `prepared` is meant to say what the server has prepared for this connection, and `MostPrepared`, which is 256, limits it. The limit is only useful while the hash and the server agree. I find three places where they drift apart, and in one of them the caller's own command also fails for a reason that has nothing to do with it.

The first place is `dropOldStatements()`. `send()` calls it when a new statement is needed and the hash is full, so the `DEALLOCATE` statements go into the caller's pipeline just ahead of the new preparation. Each record is erased as soon as its `DEALLOCATE` has been handed to libpq, or even if libpq did not take it. Nothing puts the record back when the server refuses the statement.

The server does refuse it in a failed transaction, where only statements that end the transaction or return to a savepoint are accepted. Suppose there are 256 records with `lastUse` 1 to 256, `uses` is 256, and the caller runs a `ROLLBACK` that is not among them. `oldest` is 128, so 127 `DEALLOCATE` statements go first. The first one fails, the rest of the pipeline is skipped, and `ROLLBACK` never runs. The caller gets the failed result of a statement it did not write, and 127 records are gone while the server still holds those statements.

The second place is `forgetStatement()`. For a failed command with code 26000 or 0A000 it clears the whole hash. With 26000 that is right, because the server does not know the statement any more. With 0A000, which PostgreSQL reports when a cached plan would have to change its result type, the server still has every statement. After that the session counts from zero, and no `DEALLOCATE` is ever sent for the old names.

The third place is the loop in `run()` that reads the results. If `send()` fails part of the way, `answers.succeeded` is false before the first result is read, so the loop removes every key in `expected`. The preparations sent before that point may well have succeeded. Each result says for itself whether its preparation took place, so I let the result decide and not the overall flag.

The clean-up should therefore leave the caller's part of the pipeline. I send it at the start of `run()`, followed by its own `PQpipelineSync()`, and then send the commands without waiting for an answer. Outside a transaction, that sync ends the implicit transaction of the `DEALLOCATE` statements, so their failure neither skips nor rolls back the caller's commands. It also costs no additional round trip, which a clean-up that waited for its own answers would.

The start of `run()` is also the right moment to ask for the transaction status. Once something is queued, `PQtransactionStatus()` answers `PQTRANS_ACTIVE`, so a check inside `send()` would miss the failed transaction for every command after the first. If the status is `PQTRANS_INERROR`, the clean-up simply waits for a later `run()`. In the example, `ROLLBACK` is then prepared as the 257th record and runs. The next `run()` has `uses` at 257 and `oldest` at 129, and it sends 128 `DEALLOCATE` statements.

A statement that is on its way out must be neither forgotten nor used. The commands of the same `run()` are sent before the server has confirmed anything, so a lookup by text must not find a name that the server is about to drop. I move such a record from its text to its own name as the key, for example `s12`, with `lastUse` 0. No valid SQL text looks like that, so `send()` prepares the text anew under a fresh name. The record still counts in `prepared.size()`, and it is removed only once the server has answered the `DEALLOCATE`. A separate list of such names would need a new member in the class, whereas the existing hash can carry them.

The 0A000 case uses the same form. All records move to their names, and the next clean-up takes them first because 0 is below any `oldest` at that point. With 90 statements on the server, the present code leaves the hash empty after such an error, and 90 new preparations bring the server to 180 while the hash says 90. With the records kept by name, the hash says 180 too, so the limit is reached when it should be. I do not drop them at once, because the transaction may have just failed, and the limit covers them anyway.

This makes the order inside `run()` matter. When a command fails with 0A000, later preparations in the same pipeline are already in the hash by their text, but the server never gets to them. If I rekeyed the hash right away, removing them by text would find nothing, and the hash would hold names that the server does not know. So the loop first removes every preparation that did not succeed, and only then does `forgetStatement()` handle the failed command, whose result is `answers.last()` at that moment.

If the server answers a `DEALLOCATE` with 26000, it has lost its statements for some other reason. The rest of that batch is then skipped, and retrying it one name per `run()` would take very long. I treat one such answer as true for the remaining names of the batch and remove their records. Any other failure keeps the records for the next attempt. I do not clear the whole hash there, because it already contains the preparations sent for the present commands.

Some differences remain that I accept. The clean-up now happens at the start of a `run()` that finds 256 records, even if none of its commands needs a new preparation. A single `run()` with many new texts can exceed the limit until the next one starts. Inside a healthy transaction, a refused `DEALLOCATE` still makes that transaction fail, as it does now, since a sync does not isolate anything there. Skipping the clean-up there as well would let a long transaction with many different texts grow without a limit, which is worse.

For the caller, the contents of `Answers` keep their meaning. The results of the clean-up are read before those of the commands and never enter `answers.results`, so no caller can see a failed `DEALLOCATE` as the last result. The loop over `expected` still returns the results up to and including the first failure, and still returns none when sending failed. The callers in the connection and schema code probably need no change.

Tests should compare the session with `pg_prepared_statements`. One fills the session to 256 texts, makes a statement in a transaction fail, and checks that a first-time `ROLLBACK` succeeds and that later calls bring the count down. Another changes a table under a prepared `SELECT *`, checks that the next use after the failure works, and repeats this until the limit is passed, where the count must stay bounded. A third deallocates everything behind the session's back and checks that a clean-up outside a transaction does not make a new command fail.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The managers have some 90 statements; lists of ids make more.
+// The managers have some 90 statements; lists of ids make more. It counts all that the server has,
+// also those that are not used any more, and is looked at before each round trip.
 constexpr qsizetype MostPrepared = 256;
 
 QByteArray keyOf(const Command& command)
@@ -57,6 +58,17 @@
 Session::Answers Session::run(std::span<const Command> commands)
 {
     Answers answers;
+    // Old statements go ahead of the commands, with an end of their own but without waiting for it:
+    // outside a transaction, their failure is none of the commands'. A failed transaction would
+    // refuse them.
+    std::vector<QByteArray> dropping;
+    const bool drops = prepared.size() >= MostPrepared
+        && PQtransactionStatus(connection.get()) != PQTRANS_INERROR;
+    if (drops) {
+        dropOldStatements(dropping);
+        PQpipelineSync(connection.get());
+    }
+
     answers.results.reserve(commands.size());
     // What each result belongs to: a statement that is being prepared, or nothing for a command.
     std::vector<QByteArray> expected;
@@ -70,20 +82,41 @@
     });
     PQpipelineSync(connection.get());
 
+    bool unknown = false;
+    for (const QByteArray& name : dropping) {
+        const ResultHandle result = nextResult();
+        const bool dropped = result && !isFailure(result.get());
+        // A server that does not know one of them has forgotten the others too.
+        if (result && !dropped && errorCodeOf(result.get()) == "26000")
+            unknown = true;
+        if (dropped || unknown)
+            prepared.remove(name); // any other stays for the next time
+    }
+    while (drops && !isBroken(connection.get())) {
+        const ResultHandle end = nextResult();
+        if (!end || PQresultStatus(end.get()) == PGRES_PIPELINE_SYNC)
+            break;
+    }
+
+    bool commandFailed = false; // rather than a preparation
     for (const QByteArray& preparing : expected) {
         ResultHandle result = nextResult();
+        const bool ran = result && !isFailure(result.get());
+        // Refused, not reached by the server, or not known.
+        if (!ran && !preparing.isNull())
+            forgetStatement(result.get(), preparing);
         if (!answers.succeeded || !result) {
-            // Not reached by the server, or not known.
-            prepared.remove(preparing);
             answers.succeeded = false;
             continue;
         }
-        answers.succeeded = !isFailure(result.get());
-        if (!answers.succeeded)
-            forgetStatement(result.get(), preparing);
-        if (preparing.isNull() || !answers.succeeded)
+        answers.succeeded = ran;
+        commandFailed = !ran && preparing.isNull();
+        if (preparing.isNull() || !ran)
             answers.results.push_back(std::move(result));
     }
+    // Only now `prepared` is free of statements that the server has not reached.
+    if (commandFailed)
+        forgetStatement(answers.last(), {});
     // The end of the round trip, with which what has run is committed, or the reason why not.
     while (!isBroken(connection.get())) {
         ResultHandle end = nextResult();
@@ -116,8 +149,6 @@
     const QByteArray key = keyOf(command);
     auto found = prepared.find(key);
     if (found == prepared.end()) {
-        if (prepared.size() >= MostPrepared)
-            dropOldStatements(expected);
         const QByteArray name = 's' + QByteArray::number(++names);
         if (PQsendPrepare(
                 connection.get(), name.constData(), command.text.constData(), count, types) != 1)
@@ -133,22 +164,26 @@
     return true;
 }
 
-// Half of them, so that it happens seldom.
-void Session::dropOldStatements(std::vector<QByteArray>& expected)
+// Half of them, so that it happens seldom. Until the server confirms that a statement is gone, it
+// stays in `prepared` under its own name, where no command finds it. `dropping` receives the names
+// of those for which a result will come.
+void Session::dropOldStatements(std::vector<QByteArray>& dropping)
 {
     const quint64 oldest = uses - static_cast<quint64>(MostPrepared / 2);
-    for (auto statement = prepared.begin(); statement != prepared.end();) {
+    QHash<QByteArray, Prepared> kept;
+    kept.reserve(prepared.size());
+    for (auto statement = prepared.cbegin(); statement != prepared.cend(); ++statement) {
         if (statement->lastUse >= oldest) {
-            ++statement;
+            kept.insert(statement.key(), *statement);
             continue;
         }
+        kept.insert(statement->name, {statement->name, 0});
         const QByteArray text = "DEALLOCATE " + statement->name;
-        // Its result is none of a command's, like that of a preparation.
         if (PQsendQueryParams(
                 connection.get(), text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1)
-            expected.push_back(text);
-        statement = prepared.erase(statement);
-    }
+            dropping.push_back(statement->name);
+    }
+    prepared.swap(kept);
 }
 
 // The result of a command, without the null pointer that ends it; null if the connection broke.
@@ -160,15 +195,27 @@
     return result;
 }
 
-// A statement that fails may do so because the server has forgotten it, or because its tables have
-// changed: the next use prepares it again.
+// With a key, the statement that was not prepared. Without one, a command has failed, perhaps
+// because the server has forgotten its statement, or because its tables have changed: the next use
+// of any statement prepares it again.
 void Session::forgetStatement(const PGresult* failed, const QByteArray& key)
 {
+    if (!key.isNull()) {
+        prepared.remove(key);
+        return;
+    }
     const QByteArray code = errorCodeOf(failed);
-    if (!key.isNull())
-        prepared.remove(key);
-    else if (code == "26000" || code == "0A000")
+    if (code == "26000")
         prepared.clear();
+    if (code != "0A000")
+        return;
+    // The server still has them all: they count under their names until they are dropped, which
+    // happens to them first.
+    QHash<QByteArray, Prepared> unused;
+    unused.reserve(prepared.size());
+    for (const Prepared& statement : std::as_const(prepared))
+        unused.insert(statement.name, {statement.name, 0});
+    prepared.swap(unused);
 }
 
 bool Session::isAlive()
